The code that shows and fills the hall of fame splits single steps between functions. A table row is begun by one function, finished by another for taken places, and has its colours reset back in the first. Entering a new time is split in the same way: the table is filled in one function and the list of entries to save in another. Tidy this up so that writing a table row, writing the games-played line and recording an entry are each handled in one place. Screen output, colours, prompts and saved entries must stay exactly as they are.

ShowHallOfFame currently mixes two levels of work. It sets the order of the screen (prompt, cleared region, title, rows, games-played line), but it also writes the place number, decides whether a place is empty, ends the line for empty places and restores the colours after each row. For a taken place it hands over to ShowEntry, which may switch to the highlight colours and ends the line itself. So HighlightColors sits in one function and the NormalColors that undoes it in another, and the line end is written in two places depending on the branch.

EnterTime has a similar split. It announces the place, plays the fanfare, reads the name and calls InsertEntry, then returns the entry only so that EnterGameTime can push it onto entriesToSave. The header promises that the table and entriesToSave receive the entry in one step, before the table waits for Enter, yet that step is spread over two functions. If EnterTime takes entriesToSave and does the push_back right after InsertEntry, the promise is kept in one body and the return value has no further purpose.

For the rows I want a helper, ShowRow, that takes the place, the entry and whether it is highlighted. It writes the number and the blank, shows the entry if its time is below EmptyTime, ends the line once for both cases and then calls NormalColors. ShowEntry shrinks to the name, its filler blanks and the time. I considered leaving the number in the loop and moving only the colours into ShowEntry, but the empty-place branch would still need its own line end, and that is the duplication I want to remove.

The order of calls inside the row matters. The number is written before HighlightColors, so it keeps the ordinary colours, and the line end comes before NormalColors, as it does now. NormalColors also has to run after every row, not just the highlighted one: the caller may arrive with other colours set, and today the first row already puts them back to normal for what follows. Calling it only after a highlight would look tidier but could change the colours of the remaining rows, so I keep it unconditional.

Two rows show that the output is the same. For place 1 with the name AB and the time 23.45, both versions write 1 in a field of two, a blank, AB, 20 filler blanks, and 23.45 right-aligned in a field of ten. For place 2 with a time equal to EmptyTime, both write the number, the blank and the line end, and no highlight is set even if that place were the one passed in, because the highlight is only reached for a taken place.

The games-played line becomes ShowGamesPlayed, which holds the clamp next to the text it protects. A count of 3 still gives GAME PLAYED 3 TIMES, and a count of 250000000000 still gives GAME PLAYED 99999999999 TIMES. The blank lines around it stay in ShowHallOfFame, since they belong to the layout of the screen. The number's width of 2 gets a name, PlaceField, beside NameField and TimeField, so that the three columns of a row are described together.

When input ends at the name prompt, ReadPlayerName leaves by an exception before InsertEntry is reached, so neither the table nor entriesToSave changes, as now. The drill calls EnterGameTime and ShowHallOfFame separately, so both keep their signatures, and EnterGameTime still returns the place it found. The new helpers stay in the unnamed namespace and the header needs nothing.

No test should need a different expectation. The cases worth pinning down are a highlighted row followed by an ordinary one, with the colours of both checked, an empty place that shows only its number, and a qualifying time whose entry is both in the table and in entriesToSave when the run stops at the Enter prompt. Some of these are probably covered already, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int PlaceField = 2;
 constexpr std::size_t NameField = 22;  // name and filler blanks: times line up for names up to this
 constexpr int TimeField = 10;
 // The file keeps 11 significant digits, so no greater count is kept exactly; a greater one
@@ -21,24 +22,42 @@
 
 const Note FanfareNotes[] = {{200, 100}, {300, 100}, {400, 200}};
 
-HallEntry EnterTime(HallTable& hall, int place, double gameTime)
+// Asks for the name; the entry then goes into the table and into entriesToSave together.
+void EnterTime(HallTable& hall, int place, double gameTime, std::vector<HallEntry>& entriesToSave)
 {
     WriteLine("YOU HAVE MADE IT TO THE HALL OF FAME");
     Fanfare();
     const HallEntry entry{ReadPlayerName(), gameTime};
     InsertEntry(hall, place, entry);
-    return entry;
+    entriesToSave.push_back(entry);
 }
 
-void ShowEntry(const HallEntry& entry, bool highlighted)
+void ShowEntry(const HallEntry& entry)
 {
-    if (highlighted)
-        HighlightColors();
     WriteGlyphs(entry.Name);  // a name from the file may hold any byte, the bell's among them
     if (entry.Name.size() < NameField)
         WriteText(std::string(NameField - entry.Name.size(), ' '));
     WriteFixed(entry.Time, TimeField, 2);
+}
+
+// One row of the table: the place, and its entry unless the place is empty. Leaves the normal colours.
+void ShowRow(int place, const HallEntry& entry, bool highlighted)
+{
+    WriteInteger(place, PlaceField);
+    WriteChar(' ');
+    if (entry.Time < EmptyTime) {
+        if (highlighted)
+            HighlightColors();
+        ShowEntry(entry);
+    }
     WriteLineEnd();
+    NormalColors();
+}
+
+void ShowGamesPlayed(double gamesPlayed)
+{
+    const double countShown = std::clamp(gamesPlayed, -LargestCountShown, LargestCountShown);
+    WriteLine("GAME PLAYED " + FixedText(countShown, 0) + " TIMES");
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 {
     const std::optional<int> place = PlaceFor(hall, gameTime);
     if (place)
-        entriesToSave.push_back(EnterTime(hall, *place, gameTime));
+        EnterTime(hall, *place, gameTime, entriesToSave);
     return place;
 }
 
@@ -67,18 +86,10 @@
     ReadTextLine();  // what is typed does not matter: only the Enter
     ClearRegion();
     WriteLine("ALLTIME HALL OF FAME");
-    for (int i = 1; i <= HallSize; ++i) {
-        WriteInteger(i, 2);
-        WriteChar(' ');
-        if (hall[i - 1].Time < EmptyTime)
-            ShowEntry(hall[i - 1], i == place);
-        else
-            WriteLineEnd();
-        NormalColors();
-    }
+    for (int i = 1; i <= HallSize; ++i)
+        ShowRow(i, hall[i - 1], i == place);
     WriteLineEnd();
-    const double countShown = std::clamp(gamesPlayed, -LargestCountShown, LargestCountShown);
-    WriteLine("GAME PLAYED " + FixedText(countShown, 0) + " TIMES");
+    ShowGamesPlayed(gamesPlayed);
     WriteLineEnd();
 }
 
